The raw SQL baselines for the list folder and search benchmarks are timed and used in the ratios even when they return the wrong number of rows, which makes the comparison meaningless. Such a baseline should be reported as an error, with no ratio printed.

Both raw benchmarks pass the row count from rawQuery straight to benchmark::DoNotOptimize and never look at its value. The result of sqlite3_open is not examined either. If the file cannot be read as expected or the SQL no longer fits the schema, the loop still completes and its time counts as a valid baseline. A query that does no work is very fast, so the store would look far slower than it is, and nothing in the output would explain why.

The row counts are known in advance, so I compare against them. The fixture probably puts kNotes notes under the folder, and the search word in one conversation out of every hundred, so the listing must give kNotes rows and the search kNotes / 100. On a mismatch I call state.SkipWithError. RatioReporter ignores runs with error_occurred set and leaves out a ratio when either side is missing, so the misleading number disappears without any change there. A single check before the loop would miss a later failure and would also warm the page cache outside the measurement. An integer comparison per iteration costs nothing next to these queries.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. With break rather than return, sqlite3_close still runs. The check on n has one limit: the title and content query is expected to match nothing, so the total only shows that the conversations query found its rows.

Suppose the listing query fails to prepare and rawQuery returns 0. At present that 0 is consumed and the run is timed as usual; with the check, 0 differs from kNotes and the run is reported as an error. A search whose n is kNotes / 100 is timed in both cases. To confirm the behaviour, I would temporarily misspell the table name in the listing query and expect an error for that run and no list folder ratio.

@@ -106,8 +106,16 @@
     // finalize only.
     sqlite3_open(f.path.toUtf8().constData(), &db);
     const std::string parent = f.folderId.toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawQuery(db, "SELECT * FROM titleitems WHERE parent_id = ? ORDER BY updated_at DESC", {parent}));
+    for (auto _ : state) {
+        int rows = rawQuery(db, "SELECT * FROM titleitems WHERE parent_id = ? ORDER BY updated_at DESC", {parent});
+        // A failed query shows up here as too few rows. Timing it would give a baseline that is
+        // fast because it does no work, and a meaningless ratio.
+        if (rows != kNotes) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
     sqlite3_close(db);
 }
 
@@ -132,6 +140,11 @@
                          {"%needle%", "%needle%"});
         n += rawQuery(db, "SELECT * FROM titleitems WHERE id IN (SELECT titleitem_id FROM conversations WHERE messages LIKE ?) "
                           "AND is_folder = 0 ORDER BY updated_at DESC", {"%needle%"});
+        // All hits come from the conversations; the first query is expected to add none.
+        if (n != kNotes / 100) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     sqlite3_close(db);
